The camera figures in the metrics mostly do not say which camera they mean. A pending stop, a queue of unsent wishes or a held camera shows up only as a total, and `ptzgate_camera_up` reads 0 alike for a lost link and for one that nobody has tried.

Please add gauges labelled by camera: `ptzgate_camera_link`, `ptzgate_camera_motion`, `ptzgate_camera_queued_wishes`, `ptzgate_camera_stop_tries` and `ptzgate_camera_held`. They should cover only cameras that the user may see, and agree with the totals in the same answer. The existing metrics must keep their names, labels and values, so that alerts can point at a camera.

`MetricsText` gets the cameras from `Gate_.CamerasFor(user)` and walks them once. In that loop it writes one `ptzgate_camera_up` sample per camera and adds everything else to four accumulators: `queued`, `stopping`, `held` and the map `moving`. After the loop only those totals are written. The name of the camera that contributed to a total is therefore lost by the time the total is printed.

That matters most for stops. A `StopTries` above 0 means that a camera has not yet taken a stop, so it may still be moving. `ptzgate_stops_pending` says that there is such a camera, but somebody who is alerted by it still has to look for it elsewhere. The same is true of `ptzgate_queued_wishes`: one camera with 30 unsent wishes and 30 cameras with one each give the same number.

`ptzgate_camera_up` does carry the camera's name, but it reduces `LinkHealth` to one bit. The sample is 1 for `LinkHealth::Up` and 0 for the other four values. Of those, `Untried` means that the driver is ready and asks nothing on connecting, whereas `Lost` means that nothing answers as it should. An alert on the value 0 cannot tell the harmless case from the bad one.

Two cameras show the difference. Say `Hall` has its link up, `Queued` 3 and `StopTries` 0, and nobody holds it. `Yard` has a lost link, `Queued` 0 and `StopTries` 4, and a client holds it. Today the answer has `ptzgate_camera_up` 1 for `Hall` and 0 for `Yard`, then `ptzgate_queued_wishes 3`, `ptzgate_stops_pending 1` and `ptzgate_cameras_held 1`. Nothing in it connects the pending stop with `Yard`.

With the new gauges the same answer also has `ptzgate_camera_stop_tries{camera="Yard"} 4` and a 0 for `Hall`, `ptzgate_camera_queued_wishes{camera="Hall"} 3` and a 0 for `Yard`, and `ptzgate_camera_held` 1 for `Yard` and 0 for `Hall`. For the link, `Yard` gets a 1 on the sample whose `link` label names the lost state and a 0 on its other four. The three totals remain 3, 1 and 1.

The obstacle is the text format, not the data. Prometheus wants all samples of one metric together under its HELP and TYPE lines, and the present loop reads a camera and prints in the same step. It can therefore serve only one labelled metric. Writing five more samples inside its body would interleave the metrics, so reading has to be separated from printing.

The simplest way out would be one more loop over `cameras` for each gauge, calling `State()` again each time. I reject that because the state belongs to the camera's own thread and can change between two calls. A stop could be taken between the total and the labelled sample, and the answer would then contradict itself. The present loop deliberately reads each state once for this reason, and I want to extend that guarantee to all camera gauges.

So I read everything first, into a vector of small `CameraReading` values, each with the camera's labels, its `CameraState` and whether it is held. `HeldBy()` answers a pointer, and I turn it into a bool immediately, because the metrics need no more than that. It also means that the answer says nothing about who the holder is. The labels are put through `Quoted` once and stored as finished text, since every gauge needs the same `camera="…"`.

Printing then needs two shapes. `TellEach` writes a gauge with one number per camera, taken from the reading by a callable, and serves the queue, the stop tries and the control. `TellKinds` writes one sample for each possible value of an enumeration, 1 for the current value and 0 for the rest, and serves link and motion. It takes the array of values and a pointer to the member of `CameraState`, so both gauges share one body.

For link and motion I considered a single sample that has only the current state as its label. That is shorter, but the series would change identity at each transition, and a query over time would have to stitch together series that begin and end. Another option is the enumerator's number as the value, which makes every reader keep a table of numbers. With a 0 or 1 for each state, an alert can name the camera and the state directly, and the series persist while the camera is there. The label values come from `ptzd::Name`, which `ptzgate_cameras` uses for its motions already.

The price is more samples. There are five links and four motions, and with queue, stop tries and control that makes 12 additional samples per camera, or 1200 for a site with 100 cameras. That is modest for a scrape, and the labels are bounded by the cameras and by the two enumerations. I leave out pan and tilt, because they change constantly and would need a further label for how far the position can be trusted.

Existing readers should notice nothing but additional metrics. `ptzgate_camera_up` keeps its `camera` and `driver` labels in that order, and its value is still compared with `LinkHealth::Up`. The totals are still summed in the same loop, only from the readings. The new gauges stand beside the totals they explain, and none of the names collides with a present one: `ptzgate_cameras_held` counts cameras, while `ptzgate_camera_held` is about one.

Visibility needs no rule of its own. The readings are made from what `CamerasFor(user)` answers, so a camera that the user may not see appears in neither the labelled gauges nor the totals. A user who sees no camera gets the HELP and TYPE lines without samples, just as `ptzgate_camera_up` behaves today. One thing to remember is that the two arrays list the enumerators by hand. A value added later to `LinkHealth` or `CameraMotion` would show as 0 on every sample until it is listed, so the comment above the arrays says that they must be complete.

A test should set up two cameras in different states and check the labelled samples together with the totals, including that the per-camera queues add up to `ptzgate_queued_wishes`. It should check that exactly one `link` sample and one `motion` sample per camera are 1. It should also check that each new metric has a single TYPE line with its samples directly below it, and that a camera hidden from the user is named nowhere. A camera whose name contains a double quote is worth a case too, since the label now passes through the stored text.

@@ -1,23 +1,41 @@
 /*
  * Answers /healthz without identifying anybody, and answers metrics after identifying the client
  * for "metrics". MetricsText writes the Prometheus text format: a HELP and a TYPE line for each
- * metric, followed by its samples. The per-camera gauges count only the cameras visible to that
- * user. The counters and histograms from Gate_.Metrics() cover the whole gateway.
+ * metric, followed by its samples. Since the samples of one metric must stand together, all cameras
+ * are read first, and each gauge is written from those readings. The gauges of cameras, labelled by
+ * camera or summed up, cover only the cameras visible to that user. The counters and histograms from
+ * Gate_.Metrics() cover the whole gateway.
  */
 #include "gateway/status/Status.h"
 
 #include <ptzd/Version.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace ptzgate {
 
 namespace {
 
 using Labels = std::string_view;
+
+/// What the gauges tell of one camera.
+struct CameraReading {
+  std::string Camera;  ///< as a label: camera="…"
+  std::string Driver;  ///< as a label: driver="…"
+  ptzd::CameraState State;
+  bool IsHeld = false;  ///< a client has control of it
+};
+
+// Every value of the two enumerations: one that is missing here would be told as 0 throughout.
+constexpr std::array AllLinks{ptzd::LinkHealth::NotConnected, ptzd::LinkHealth::Connecting,
+                              ptzd::LinkHealth::Untried, ptzd::LinkHealth::Up, ptzd::LinkHealth::Lost};
+constexpr std::array AllMotions{ptzd::CameraMotion::Unknown, ptzd::CameraMotion::AtRest,
+                                ptzd::CameraMotion::Driven, ptzd::CameraMotion::Moving};
 
 /// A text where Prometheus takes one in quotes.
 std::string Quoted(std::string_view text) {
@@ -35,6 +53,18 @@
   return quoted + '"';
 }
 
+/// Reads each camera once, so that all gauges of one answer agree with each other.
+std::vector<CameraReading> ReadAll(const std::vector<std::shared_ptr<GateCamera>>& cameras) {
+  std::vector<CameraReading> readings;
+  readings.reserve(cameras.size());
+  for (const auto& camera : cameras)
+    readings.push_back({.Camera = "camera=" + Quoted(camera->Name()),
+                        .Driver = "driver=" + Quoted(camera->Driver().ProgID),
+                        .State = camera->State(),
+                        .IsHeld = camera->HeldBy() != nullptr});
+  return readings;
+}
+
 void Begin(std::ostream& out, std::string_view name, std::string_view type, std::string_view about) {
   out << "# HELP " << name << ' ' << about << "\n# TYPE " << name << ' ' << type << '\n';
 }
@@ -44,6 +74,28 @@
           Value value) {
   Begin(out, name, type, about);
   out << name << ' ' << value << '\n';
+}
+
+/// A gauge with one sample for each camera, whose value `valueOf` takes from the reading.
+template <typename ValueOf>
+void TellEach(std::ostream& out, std::string_view name, std::string_view about,
+              const std::vector<CameraReading>& readings, const ValueOf& valueOf) {
+  Begin(out, name, "gauge", about);
+  for (const auto& reading : readings)
+    out << name << '{' << reading.Camera << "} " << valueOf(reading) << '\n';
+}
+
+/// A gauge with a sample for each camera and each of `kinds`: 1 for the one that `member` of the camera's
+/// state has now, 0 for the others. `label` is the name of the label that tells the kind.
+template <typename Kind, std::size_t Count>
+void TellKinds(std::ostream& out, std::string_view name, std::string_view label, std::string_view about,
+               const std::vector<CameraReading>& readings, const std::array<Kind, Count>& kinds,
+               Kind ptzd::CameraState::*member) {
+  Begin(out, name, "gauge", about);
+  for (const auto& reading : readings)
+    for (const Kind kind : kinds)
+      out << name << '{' << reading.Camera << ',' << label << '=' << Quoted(ptzd::Name(kind)) << "} "
+          << (reading.State.*member == kind ? 1 : 0) << '\n';
 }
 
 /// `labels` without braces; may be empty.
@@ -91,7 +143,7 @@
   std::ostringstream out;
   // With the default precision of 6, a sum of 1234567.8 would print as 1.23457e+06.
   out.precision(12);  // sums of seconds grow for as long as it runs
-  const auto cameras = Gate_.CamerasFor(user);
+  const auto readings = ReadAll(Gate_.CamerasFor(user));
   Begin(out, "ptzgate_build_info", "gauge", "The version that runs.");
   // The version is a label, and the sample is always 1.
   out << "ptzgate_build_info{version=\"" PTZD_VERSION "\"} 1\n";
@@ -99,26 +151,36 @@
   Begin(out, "ptzgate_camera_up", "gauge", "Whether the last exchange with a camera went well.");
   std::size_t queued = 0, stopping = 0, held = 0;
   std::map<std::string_view, std::size_t> moving;
-  for (const auto& camera : cameras) {
-    // Each camera's state is read once, so all of its counts below come from the same reading.
-    const auto state = camera->State();
-    out << "ptzgate_camera_up{camera=" << Quoted(camera->Name())
-        << ",driver=" << Quoted(camera->Driver().ProgID) << "} "
+  for (const auto& reading : readings) {
+    const auto& state = reading.State;
+    out << "ptzgate_camera_up{" << reading.Camera << ',' << reading.Driver << "} "
         << (state.Link == ptzd::LinkHealth::Up ? 1 : 0) << '\n';
     queued += state.Queued;
     // Counts cameras that have any stop tries, not the tries themselves.
     stopping += state.StopTries > 0 ? 1 : 0;
-    held += camera->HeldBy() != nullptr ? 1 : 0;
+    held += reading.IsHeld ? 1 : 0;
     // Keyed by motion name; only motions that occur appear, in sorted order.
     ++moving[ptzd::Name(state.Motion)];
   }
+  TellKinds(out, "ptzgate_camera_link", "link", "How the link to a camera is: 1 for what holds now.",
+            readings, AllLinks, &ptzd::CameraState::Link);
+  TellKinds(out, "ptzgate_camera_motion", "motion", "What a camera does: 1 for what holds now.", readings,
+            AllMotions, &ptzd::CameraState::Motion);
   Begin(out, "ptzgate_cameras", "gauge", "Cameras by what they do.");
   for (const auto& [motion, count] : moving)
     out << "ptzgate_cameras{motion=" << Quoted(motion) << "} " << count << '\n';
   Tell(out, "ptzgate_queued_wishes", "gauge", "Wishes that were not sent yet, of all cameras.", queued);
+  TellEach(out, "ptzgate_camera_queued_wishes", "Wishes that were not sent yet, of a camera.", readings,
+           [](const CameraReading& reading) { return reading.State.Queued; });
   Tell(out, "ptzgate_stops_pending", "gauge", "Cameras that have not taken a stop yet.", stopping);
+  // 0 where no stop is pending.
+  TellEach(out, "ptzgate_camera_stop_tries", "Tries of a stop that a camera has not taken yet.", readings,
+           [](const CameraReading& reading) { return reading.State.StopTries; });
 
   Tell(out, "ptzgate_cameras_held", "gauge", "Cameras that a client has control of.", held);
+  // Whether, but not by whom.
+  TellEach(out, "ptzgate_camera_held", "Whether a client has control of a camera.", readings,
+           [](const CameraReading& reading) { return reading.IsHeld ? 1 : 0; });
   Tell(out, "ptzgate_connections", "gauge", "Connections of clients by HTTP.", Connections_());
 
   const Metrics& metrics = Gate_.Metrics();
